What a DataStorage value of each type holds is stated several times over: which types own a block, how many bytes a value takes, what follows the header in an archive, and which type numbers an archive may contain. These statements have to agree, yet a type missing from one of them is silently treated as empty. Please state these facts once per type and have block ownership, sizes, and storing and loading all follow from that. Archive bytes, reported sizes and the exceptions raised on damaged input must stay exactly as they are.

The facts about a value type are scattered. `ElementSize` lists the four array types with their element sizes, and `GetSize` lists all the non-empty types again. `Serialize` lists them twice more, once for storing and once for loading. The range test on a type number read from an archive names `Empty` and `ObjectValue` as the two ends. The `LongArray` and `FloatArray` constructors also multiply by a literal 4, which repeats the element size yet again. All of these agree today, but only because each was written carefully.

The weak point is the `default` label in those switches. If a type is left out of `GetSize`, its size is 0. If it is left out of `ElementSize`, `HasBlock` answers false, so its block is not recognised as one. If it is left out of the storing switch, `Serialize` writes type, count and flags and then nothing, without any error. The loading switch has the same label, so the omission would even round-trip as an empty value. Nothing at build time points to the missing case.

I want one row per type that says which union member holds the value and how many bytes a scalar or one element takes. I call the row `TypeLayout` and the member choice `Slot`, and the rows live in `kTypeLayouts`. `HasBlock`, `GetSize` and both halves of `Serialize` then ask the row instead of listing types. The unnamed namespace at the top is the right home for this, because nothing outside this source file needs it and the class declaration stays as it is.

I considered keeping `ElementSize` and adding a similar small function for each further question. That would tidy the individual switches, but it would leave several lists of types that still have to agree, which is the actual complaint. A polymorphic handler per type would be another route, but it needs access to the private union and far more machinery than nine rows deserve. A constant table costs nothing at construction and reads like documentation.

The rows sit at the position their enumerator gives, so `LayoutOf` is a plain index. That is only sound while order and numbering agree, so a `static_assert` over `LayoutsMatchTypes` checks each row's `type` against its index. It also checks that a row has a size of zero exactly when its slot is `Slot::None`. Inserting an enumerator in the middle of the enumeration without a row, or swapping two rows, therefore stops the build. An enumerator appended after the last one still depends on its author adding a row, and the comment above the table says that a new type needs one.

`Slot` distinguishes `Integer` from `Real` even though both take 4 bytes. I could fold them together and write the raw bytes, but then the code would read a union member other than the one that was set. Keeping them apart lets the archive code use `integer` and `real` as it does now. It also lets both switches in `Serialize` name each `Slot` without a `default`, so a compiler that warns about unhandled enumerators can report a slot someone adds later and forgets.

The sizes in the rows come from `sizeof` of the stored element, such as `sizeof(int32_t)` and `sizeof(float)`. The `Pointer` row needs care. Its size has to be the 4 bytes that go into the archive, not the width of an address, because `GetSize` answers 4 for a pointer now and the storing code casts the address to `uint32_t`. I therefore give that row `sizeof(uint32_t)` and say why in a comment, since `sizeof(void*)` would look natural there and would be wrong on a 64-bit build.

The three array constructors set `m_count` before they call `SetBlock`, and `m_type` is already set by the initialiser list. At that point `GetSize` gives the correct byte count, so the literal 4 can go and the byte array can use the same expression. Take a float array of 3 elements. The present line computes 3 times 4, which is 12 bytes. The new line asks `GetSize`, which finds a block row with a unit of 4 and also gives 12. The guard `count > 0` still comes first, so an empty array gets no block.

`GetSize` becomes a branch on the slot. A row that is not a block returns its unit directly: 4 for a long, float, pointer or object value, and 0 for an empty value. A block multiplies the count by the unit and returns 0 when the count is not positive. The multiplication stays in 64 bits, so 1,000,000,000 floats still give 4,000,000,000, and the comment explaining this moves along with the expression.

Loading needs the most attention, because the order of its checks is part of its behaviour. The type number is still tested straight after the three header fields are read, and before anything is cast to `Type`. With nine rows, a stored type number of 9 exceeds `ObjectValue` under the present test and raises `badSchema`. Under the new test `FindLayout` returns null for 9, and the same exception with the same file name is thrown. A type number of -1 fails both tests in the same way.

A negative count for a block must still raise the `generic` cause. `GetSize` answers 0 for such a count, so relying on it alone would turn a damaged record into an empty array without complaint. I keep the explicit `count < 0` test ahead of the size computation. For a string with a count of -1, both the present and the new lines throw before `RequireBytes` is called. For a string with a count of 4, both ask for 4 bytes. The temporary already holds type and count by then, so `value.GetSize()` gives the product that was spelled out before.

The archive form must not shift by a single byte, since saved documents depend on it. The header line is not touched, and each slot writes what its types write now: `integer`, `real`, the pointer's 4 stored bytes, the object through `StoreObject`, or the block. An array without a block still writes its header alone, because the `HasBlock` test stays in front of the `Write` call. I leave the cast to `unsigned` in that call alone, because changing how very large blocks are written is a separate question from where the type facts live.

Callers should notice nothing. The property code constructs values through these constructors, reads them through the `Get` overloads and checks the boolean answers, and none of those signatures change. Each lookup assumes that `m_type` is a declared enumerator. The constructors here set it from one, and loading refuses other numbers first. Copying and moving take the type from another value, so the assumption probably holds there too.

A test should pin the exact bytes for one value of each type, including an empty value, a zero-length array and a pointer, and then read them back. It should check `GetSize` for each type, with the pointer's 4 as an explicit case. On the damaged side it should cover type numbers -1 and 9 with the `badSchema` cause and a negative block count with the `generic` cause. In each of these cases it should also confirm that the target value keeps its earlier content. These checks should pass both before and after the rewrite, which makes them the right guard for it.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -22,8 +23,8 @@
 // owned, and DeleteData releases them, judging by the tag still in place, so it has to run before
 // the tag changes. Object values otherwise carry just an identifier, which Oid() yields and Get
 // looks up again. Serialize writes the value in place but reads into a temporary that replaces
-// this value at the end. The helpers up front parse numbers and define the record that stands for
-// an object inside a property stream.
+// this value at the end. The helpers up front parse numbers, state how each type is kept and
+// define the record that stands for an object inside a property stream.
 const char kEmptyText[] = "";
 
 // The part of the text a stream extraction of a number reads: blanks, a sign, digits, a point
@@ -91,17 +92,62 @@
     return true;
 }
 
-// Zero marks a type that keeps no block; HasBlock relies on this to know whether the union holds
-// an array to free.
-constexpr int64_t ElementSize(DataStorage::Type type)
-{
-    switch (type) {
-    case DataStorage::LongArray:
-    case DataStorage::FloatArray: return 4;
-    case DataStorage::String:
-    case DataStorage::ByteArray: return 1;
-    default: return 0;
-    }
+// Where the union keeps a value of a type, as long as no state bit says otherwise.
+enum class Slot {
+    None,    // the type has no value
+    Integer, // Value::integer
+    Real,    // Value::real
+    Address, // Value::pointer
+    Object,  // Value::bits, an identifier
+    Block,   // Value::block, owned
+};
+
+// How the values of one type are kept, in memory and in an archive.
+struct TypeLayout {
+    DataStorage::Type type;
+    Slot slot;
+    int64_t unit; // the bytes of a scalar, or of one element of a block
+};
+
+// One row for each type, at the position its enumerator gives; a new type needs its row here.
+// The rows decide which values own a block, how large a value is, what follows the header in an
+// archive and which type numbers an archive may hold.
+constexpr TypeLayout kTypeLayouts[] = {
+    {DataStorage::Empty, Slot::None, 0},
+    // The 4 bytes an archive takes, whatever the width of an address in this process.
+    {DataStorage::Pointer, Slot::Address, sizeof(uint32_t)},
+    {DataStorage::Long, Slot::Integer, sizeof(int32_t)},
+    {DataStorage::LongArray, Slot::Block, sizeof(int32_t)},
+    {DataStorage::Float, Slot::Real, sizeof(float)},
+    {DataStorage::FloatArray, Slot::Block, sizeof(float)},
+    {DataStorage::String, Slot::Block, sizeof(char)},
+    {DataStorage::ByteArray, Slot::Block, sizeof(uint8_t)},
+    {DataStorage::ObjectValue, Slot::Object, sizeof(uint32_t)},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypeLayouts));
+
+constexpr bool LayoutsMatchTypes()
+{
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        const TypeLayout& layout = kTypeLayouts[i];
+        if (static_cast<int32_t>(layout.type) != i)
+            return false;
+        if ((layout.slot == Slot::None) != (layout.unit == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchTypes(), "kTypeLayouts must follow the order of DataStorage::Type");
+
+constexpr const TypeLayout& LayoutOf(DataStorage::Type type)
+{
+    return kTypeLayouts[type];
+}
+
+// The row for a type number taken from an archive, or null when no type has that number.
+constexpr const TypeLayout* FindLayout(int32_t number)
+{
+    return number >= 0 && number < kTypeCount ? &kTypeLayouts[number] : nullptr;
 }
 
 // An object value inside a property stream: the identifier of an object the stream holds.
@@ -159,7 +205,7 @@
 {
     if (count > 0 && values != nullptr) {
         m_count = count;
-        SetBlock(values, static_cast<std::size_t>(count) * 4);
+        SetBlock(values, static_cast<std::size_t>(GetSize()));
     }
 }
 
@@ -167,7 +213,7 @@
 {
     if (count > 0 && values != nullptr) {
         m_count = count;
-        SetBlock(values, static_cast<std::size_t>(count) * 4);
+        SetBlock(values, static_cast<std::size_t>(GetSize()));
     }
 }
 
@@ -175,7 +221,7 @@
 {
     if (count > 0 && values != nullptr) {
         m_count = count;
-        SetBlock(values, static_cast<std::size_t>(count));
+        SetBlock(values, static_cast<std::size_t>(GetSize()));
     }
 }
 
@@ -248,7 +294,7 @@
 
 bool DataStorage::HasBlock() const
 {
-    return ElementSize(m_type) != 0 && m_value.block != nullptr;
+    return LayoutOf(m_type).slot == Slot::Block && m_value.block != nullptr;
 }
 
 uint32_t DataStorage::Oid() const
@@ -322,19 +368,12 @@
 
 int64_t DataStorage::GetSize() const
 {
-    switch (m_type) {
-    case Pointer:
-    case Long:
-    case Float:
-    case ObjectValue: return 4;
-    case LongArray:
-    case FloatArray:
-    case String:
+    const TypeLayout& layout = LayoutOf(m_type);
+    if (layout.slot != Slot::Block)
+        return layout.unit;
     // Multiplied in 64 bits: 1,000,000,000 floats take 4,000,000,000 bytes, more than an int32_t
     // can hold.
-    case ByteArray: return m_count > 0 ? int64_t{m_count} * ElementSize(m_type) : 0;
-    default: return 0;
-    }
+    return m_count > 0 ? int64_t{m_count} * layout.unit : 0;
 }
 
 bool DataStorage::Get(int32_t& value) const
@@ -519,24 +558,23 @@
 {
     if (ar.IsStoring()) {
         ar << static_cast<int32_t>(m_type) << m_count << static_cast<uint8_t>(m_flags & 0xFF);
-        switch (m_type) {
-        case Long: ar << m_value.integer; break;
-        case Float: ar << m_value.real; break;
-        case Pointer:
+        // No default label, here and in the loading half: a slot added later has to be handled.
+        switch (LayoutOf(m_type).slot) {
+        case Slot::None: break;
+        case Slot::Integer: ar << m_value.integer; break;
+        case Slot::Real: ar << m_value.real; break;
+        case Slot::Address:
             // Only the 4 bytes the value had; no reader turns them back into a pointer.
             ar << ((m_state & PointerFromArchive) != 0
                        ? m_value.bits
                        : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_value.pointer)));
             break;
-        case ObjectValue: StoreObject(ar); break;
-        case LongArray:
-        case FloatArray:
-        case String:
-        case ByteArray:
+        case Slot::Object: StoreObject(ar); break;
+        case Slot::Block:
+            // An array without a block is its header alone.
             if (HasBlock())
                 ar.Write(m_value.block, static_cast<unsigned>(GetSize()));
             break;
-        default: break;
         }
         return;
     }
@@ -545,8 +583,9 @@
     int32_t count = 0;
     uint8_t flags = 0;
     ar >> type >> count >> flags;
-    // Checked before the cast to Type, so that the switches work on a declared enumerator.
-    if (type < Empty || type > ObjectValue)
+    // Looked up before the cast to Type, so that no value gets a type without a layout.
+    const TypeLayout* layout = FindLayout(type);
+    if (layout == nullptr)
         throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     // Reading fills a temporary; if the archive throws midway, its destructor frees what was read
     // and this value is unchanged.
@@ -554,21 +593,21 @@
     value.m_type = static_cast<Type>(type);
     value.m_count = count;
     value.m_flags = flags;
-    switch (value.m_type) {
-    case Long: ar >> value.m_value.integer; break;
-    case Float: ar >> value.m_value.real; break;
-    case Pointer:
+    switch (layout->slot) {
+    case Slot::None: break;
+    case Slot::Integer: ar >> value.m_value.integer; break;
+    case Slot::Real: ar >> value.m_value.real; break;
+    case Slot::Address:
         ar >> value.m_value.bits;
         value.m_state = PointerFromArchive;
         break;
-    case ObjectValue: value.LoadObject(ar); break;
-    case LongArray:
-    case FloatArray:
-    case String:
-    case ByteArray: {
+    case Slot::Object: value.LoadObject(ar); break;
+    case Slot::Block: {
+        // Tested apart from the size, since GetSize answers 0 for a negative count and the
+        // damage would pass for an empty array.
         if (count < 0)
             throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
-        const int64_t bytes = int64_t{count} * ElementSize(value.m_type);
+        const int64_t bytes = value.GetSize();
         // Comes before the allocation, so a damaged count cannot request gigabytes that the
         // archive does not hold.
         ar.RequireBytes(static_cast<uint64_t>(bytes));
@@ -579,7 +618,6 @@
         }
         break;
     }
-    default: break;
     }
     *this = std::move(value);
 }
